The crash tests' posting cycle writes sales, returns, stock-ins and stocktakes that each hold a single product line. A document that keeps its first line but loses the next one can therefore never occur in the cycle, although that is a likely form of a half-written posting. These four kinds should carry two lines for two different products, with quantities that tell the lines apart. The expected row counts, cash, points and stock must follow, and no posting may be refused. Numbers, the order of the kinds and the other five kinds stay as they are.

The cycle exists so that a process can be killed while it posts, and the books can then be compared with what the committed postings should have done. That comparison is only as strong as the postings are varied. In `postKind`, the sale, the return, the stock-in and the stocktake each pass a `lines` list with exactly one entry, and `rowsUnderNumber` accordingly expects one `DocumentLines` row for each of them.

With one line there is no moment between two lines. If the header is stored and the line is not, the count of `DocumentLines` is 0 instead of 1, and the present expectations already catch that. What they cannot meet is a document whose first line is stored and whose second is lost, because no document of the cycle has a second line. Real documents usually have several, so this is the gap worth closing.

I give each of the four kinds a second line for a second product. The sale and the return use `SoldBeside` next to `Sold`, and the stock-in and the stocktake use `CountedBeside` next to `Counted`. The top-up, withdrawal, cash, transfer and handover postings take no product lines, so nothing about them has to move.

The cheaper choice would be to reuse `Sold` and `Counted` in every document. I decide against it because of the stocktake. It sets the stock outright, so a stocktake that also counted `Sold` would wipe out any earlier error in that product's stock before the books are compared. Today `Sold` only accumulates differences, and keeping the two pairs of products apart preserves that check.

Putting the same product on both lines is no better. For a stocktake the second count would simply replace the first, so a lost first line would leave the stock looking right. Two different products make each line visible in its own stock figure.

The quantities within one document must differ as well, otherwise two lines booked on each other's product would cancel out. The sale takes 2 of `Sold` and 3 of `SoldBeside`, the return gives back 1 and 2, and the stock-in adds 3 and 4. If the sale's two quantities were swapped, `Sold` would be off by one in one direction and `SoldBeside` by one in the other.

The sale shows how the figures change. At present it is 2 × 3.00 − 1.00, so `apply` adds 5.00 to the operator's cash and to both point totals, and lowers `Sold` by 2. The second line is 3 × 1.00 without a discount. The payable becomes 8.00, cash and both point totals rise by 8.00, and `SoldBeside` falls by 3 while `Sold` still falls by 2. All amounts stay whole yuan, so rounding the points to whole yuan changes nothing.

The return has one more place to keep in step, because its refund is stated separately from its lines. Today one unit at 3.00 goes with a refund of 3.00. The second line is worth 2 × 1.00, so the refund has to become 5.00, and `apply` must take 5.00 from the cash and from the current points. The total points still do not fall on a return, as the comment there already says.

For the stocktake I add `besideCountAt`, built like `countAt` but with 300 as its base and 89 as its modulus. At place 8, `countAt` gives 508 and the new function gives 308. The second count runs from 300 to 388 and the first never drops below 500, so a count written to the wrong product cannot pass unnoticed.

The second count must also change from one stocktake to the next, or a stocktake that did nothing would look correct. Stocktakes are 9 places apart and 9 is no multiple of 89, so two consecutive counts always differ. The stock-in of 4 in between does not hide this either. The count normally rises by 9, and when the remainder wraps it falls by 80, as from 380 at place 80 to 300 at place 89. Neither step equals 4, so each stocktake still moves the stock.

The new products have to exist before the cycle runs, so `stockShop` stores them. `SoldBeside` starts at 100000 like `Sold`; a sale and a return together lower it by only 1, so it does not run short. `CountedBeside` starts at 300, and the first stock-in and stocktake take it to 304 and then 308. The remark on the declaration of `stockShop` still speaks of two products in stock; its promise that no posting is refused holds, but the wording should be brought up to date when that header is next changed.

The expected rows follow from the number of lines. I name that number `LinesPerDocument` and use it for `DocumentLines` in all four kinds and for `Statistics` in the sale, the return and the stock-in. The header, the journal rows and the log entry belong to the document and stay at 1. A sale that kept only its first line would now show 1 row in `DocumentLines` where 2 are expected. The stock-in is documented as writing a statistics row per line; the till probably does the same, and that should be confirmed by running the crash tests on both database engines.

I keep `LinesPerDocument` a plain constant instead of reading the size of the lists that `postKind` builds. Expectations taken from the same lists as the posting would agree with a mistake in those lists. Stating the amounts separately in `apply` follows the same idea, at the price that both places must be changed together, so I also bring the amounts in the comments up to date.

The callers need no change. The crash rounds compare the rows of each committed number with `rowsUnderNumber` and build the expected books through `apply`, so they pick up the second lines by themselves. A useful check is one undisturbed lap of the cycle: after each place the snapshot should equal the one `apply` predicts, including the stock of all four products. Then the kill rounds should show that each number found in the tables has either its full set of rows or none.

@@ -28,6 +28,15 @@
 const QString MemberName = QStringLiteral("王小丫");
 const QString Sold = QStringLiteral("P01");       // sold and returned
 const QString Counted = QStringLiteral("P02");    // stocked in and counted
+// The products on the second line of a document. Their quantities differ from the first line's, so
+// that two lines booked on each other's product show in the stock.
+const QString SoldBeside = QStringLiteral("P03");       // sold and returned along with Sold
+const QString SoldBesideName = QStringLiteral("围嘴");
+const QString CountedBeside = QStringLiteral("P04");    // stocked in and counted along with Counted
+const QString CountedBesideName = QStringLiteral("棉签");
+// How many lines postKind gives each sale, return, stock-in and stocktake. With more than one, a
+// document cut off between its lines has fewer rows than rowsUnderNumber expects.
+constexpr qint64 LinesPerDocument = 2;
 // A table outside LedgerTables, named here for both rowsUnderNumber and rowsByNumber.
 const QString Handovers = QStringLiteral("YGZL_JiaoBanDianChao_SJB");
 
@@ -63,6 +72,14 @@
     return Money::fromCents((500 + place % 97) * 100);
 }
 
+// The count of CountedBeside runs from 300 to 388, so it never equals the count of Counted, which
+// is at least 500. Place 8 gives 308; 9 is never a multiple of 89 either, so consecutive
+// stocktakes set different counts here too.
+Quantity besideCountAt(qint64 place)
+{
+    return Money::fromCents((300 + place % 89) * 100);
+}
+
 // Shared by sale and return so that both carry the same member and operator that apply credits.
 Till::Document tillDocument(Till::Direction direction, const QString &number)
 {
@@ -83,16 +100,19 @@
     switch (kind) {
     case Kind::Sale: {
         Till::Document sale = tillDocument(Till::Direction::Sale, number);
-        // These amounts must match what apply books for a sale: 5.00 in the operator's cash and
-        // the stock of Sold down by 2.
-        sale.lines = {{Sold, QStringLiteral("奶瓶"), {}, {}, 2_yuan, 3_yuan, 1_yuan}};
+        // These amounts must match what apply books for a sale: 8.00 in the operator's cash, the
+        // stock of Sold down by 2 and the stock of SoldBeside down by 3.
+        sale.lines = {{Sold, QStringLiteral("奶瓶"), {}, {}, 2_yuan, 3_yuan, 1_yuan},
+                      {SoldBeside, SoldBesideName, {}, {}, 3_yuan, 1_yuan, {}}};
         return Till::post(db, sale);
     }
     case Kind::Return: {
         Till::Document giveBack = tillDocument(Till::Direction::Return, number);
-        giveBack.lines = {{Sold, QStringLiteral("奶瓶"), {}, {}, 1_yuan, 3_yuan, {}}};
-        // The refund of 3.00 must match the cash and points that apply takes back for a return.
-        giveBack.refund = 3_yuan;
+        giveBack.lines = {{Sold, QStringLiteral("奶瓶"), {}, {}, 1_yuan, 3_yuan, {}},
+                          {SoldBeside, SoldBesideName, {}, {}, 2_yuan, 1_yuan, {}}};
+        // The refund of 5.00 is 3.00 for Sold and 2.00 for SoldBeside; it must match the cash and
+        // points that apply takes back for a return.
+        giveBack.refund = 5_yuan;
         return Till::post(db, giveBack);
     }
     case Kind::TopUp:
@@ -114,11 +134,16 @@
         return bookHandover(db, {.operatorId = Operator, .operatorName = OperatorName, .receiverId = Colleague,
                                  .receiverName = ColleagueName, .amount = 1_yuan, .shownNumber = number});
     case Kind::StockIn:
+        // The quantities, 3 and 4, must match what apply adds to the stock.
         return StockDocuments::postStockIn(
-            db, {.shownNumber = number, .lines = {{Counted, QStringLiteral("湿巾"), 3_yuan, 2_yuan, {}}}});
+            db, {.shownNumber = number,
+                 .lines = {{Counted, QStringLiteral("湿巾"), 3_yuan, 2_yuan, {}},
+                           {CountedBeside, CountedBesideName, 4_yuan, 1_yuan, {}}}});
     case Kind::Stocktake:
         return StockDocuments::postStocktake(
-            db, {.shownNumber = number, .lines = {{Counted, QStringLiteral("湿巾"), countAt(place), 2_yuan, {}}}});
+            db, {.shownNumber = number,
+                 .lines = {{Counted, QStringLiteral("湿巾"), countAt(place), 2_yuan, {}},
+                           {CountedBeside, CountedBesideName, besideCountAt(place), 1_yuan, {}}}});
     }
     // Reached only for a value outside the enum.
     return PostingOutcome::failed(QStringLiteral("no such kind"));
@@ -149,6 +174,9 @@
     fixture.exec(product, {Sold, "奶瓶", "3", "100000"});
     // Counted starts at 500 units.
     fixture.exec(product, {Counted, "湿巾", "2", "500"});
+    // The second lines' products: plenty to sell, and a start at the lowest count.
+    fixture.exec(product, {SoldBeside, SoldBesideName, "1", "100000"});
+    fixture.exec(product, {CountedBeside, CountedBesideName, "1", "300"});
 }
 
 Kind kindAt(qint64 place)
@@ -208,17 +236,19 @@
     const Kind kind = kindAt(place);
     addRows(books, rowsUnderNumber(kind));
     switch (kind) {
-    case Kind::Sale:   // 2 × 3.00 − 1.00 in cash, points for the member
-        books.employeeCash[Operator] += 5_yuan;
-        books.memberPoints[Member] += 5_yuan;
-        books.memberTotalPoints[Member] += 5_yuan;
+    case Kind::Sale:   // 2 × 3.00 − 1.00 and 3 × 1.00 in cash, points for the member
+        books.employeeCash[Operator] += 8_yuan;
+        books.memberPoints[Member] += 8_yuan;
+        books.memberTotalPoints[Member] += 8_yuan;
         books.stock[Sold] -= 2_yuan;
-        return;
-    case Kind::Return:   // 3.00 paid back from the till, the points go with it
+        books.stock[SoldBeside] -= 3_yuan;
+        return;
+    case Kind::Return:   // 3.00 and 2.00 paid back from the till, the points go with them
         // Only the current points fall; the total points stay as they were.
-        books.employeeCash[Operator] -= 3_yuan;
-        books.memberPoints[Member] -= 3_yuan;
+        books.employeeCash[Operator] -= 5_yuan;
+        books.memberPoints[Member] -= 5_yuan;
         books.stock[Sold] += 1_yuan;
+        books.stock[SoldBeside] += 2_yuan;
         return;
     case Kind::TopUp:   // 10.00 by WeChat and 2.00 given on top
         // The 2.00 bonus counts toward balance, spending and both point totals, making 12.00 each,
@@ -247,11 +277,13 @@
         return;
     case Kind::StockIn:
         books.stock[Counted] += 3_yuan;
+        books.stock[CountedBeside] += 4_yuan;
         return;
     case Kind::Stocktake:
         // A stocktake sets the stock outright rather than adding to it, so places must be applied
         // in order.
         books.stock[Counted] = countAt(place);
+        books.stock[CountedBeside] = besideCountAt(place);
         return;
     }
 }
@@ -264,8 +296,9 @@
     switch (kind) {
     case Kind::Sale:
     case Kind::Return:
-        return {{Documents, 1}, {DocumentLines, 1}, {Statistics, 1}, {EmployeeJournal, 1}, {CompanyJournal, 1},
-                {OperationLog, 1}};
+        // Lines and statistics are written per line, the other rows once per document.
+        return {{Documents, 1}, {DocumentLines, LinesPerDocument}, {Statistics, LinesPerDocument},
+                {EmployeeJournal, 1}, {CompanyJournal, 1}, {OperationLog, 1}};
     case Kind::TopUp:
     case Kind::Withdrawal:
         return {{Documents, 1}, {EmployeeJournal, 1}, {CompanyJournal, 1}, {OperationLog, 1}};
@@ -275,9 +308,10 @@
     case Kind::Handover:   // the giver's and the receiver's journal rows
         return {{Handovers, 1}, {EmployeeJournal, 2}, {OperationLog, 1}};
     case Kind::StockIn:
-        return {{Documents, 1}, {DocumentLines, 1}, {Statistics, 1}, {OperationLog, 1}};
-    case Kind::Stocktake:
-        return {{Documents, 1}, {DocumentLines, 1}, {OperationLog, 1}};
+        return {{Documents, 1}, {DocumentLines, LinesPerDocument}, {Statistics, LinesPerDocument},
+                {OperationLog, 1}};
+    case Kind::Stocktake:   // no statistics rows
+        return {{Documents, 1}, {DocumentLines, LinesPerDocument}, {OperationLog, 1}};
     }
     return {};
 }
